The reading benchmark reports the first frame, the slowest key press and the longest wait of a bus call, but it says nothing about when a long page is laid out to its end. The view does that work in slices after the first frame, and the call measurement stops soon after the last key press, so a stall in a later slice goes unnoticed. Please report the time from the start of reading until the whole page is laid out, and let call_ms cover that period. Where the layout does not finish, leave the figure out and don't fail the case.

The benchmark takes `firstFrameMs` once the words are on screen, runs the event loop for 700 ms while the panel finishes opening, and then presses ↓ with a 250 ms wait after each press. Right after the last of those waits it reads `probe.longestWaitMs()` into `callMs`. All the waits are fixed, so the measured window has the same length after the first frame however long the page is.

That does not match how the view works. `SpeechScrollView` lays out only what the first screen needs and leaves the rest of a long page to a timer, one slice at a time, between frames and calls. `WordFlowLayout` exposes the end of that work through `isComplete()`, which is separate from `isLaidOut()`: the latter only says that the words are measured. No counter here depends on `isComplete()`, so a page that takes far longer to finish looks the same as one that is done at once.

The same gap weakens `call_ms`. Suppose the first frame comes at 400 ms, the last slice ends at 10,000 ms, and one slice at 8,000 ms holds the main thread for 90 ms. The key presses probably take a second or so, so today the probe is read at roughly 2,000 ms and the 90 ms stall is missed. With the measurement running to the end of the layout, `call_ms` is at least about 90 minus the few milliseconds between two calls, and the new `laid_out_ms` counter is about 10,000.

The simplest approach would be one more `runUntil` on `isComplete()` after the key presses, with the clock read afterwards. The wait itself is right, but the time would be wrong for any page that finishes earlier: a page complete at 450 ms would be reported at about two seconds, because the fixed waits come first. The moment has to be noted while those waits run, so I use a small `LayoutWatch` whose timer checks the layout every millisecond, the same kind of polling that `runUntil` probably does already.

The watch cannot simply keep the first time it sees a complete layout. A new width makes `WordFlowLayout` refill its lines, and the pinned panel may well change its width while it opens. If the page is complete at 500 ms, starts over, and is complete again at 900 ms, the honest answer is 900. So `check()` clears `m_laidOutMs` whenever the layout is incomplete and stores the elapsed time only when it is empty. A refill that begins and ends between two checks is not noticed, and the earlier time then stands.

I create the watch after `startMs` and `firstFrameMs` are taken, so its timer adds nothing to either figure. Its constructor checks once at once, so a page already complete by the first frame gets a time just after `first_frame_ms` instead of waiting for a tick. It takes the same `WorkClock` as the other figures and uses `elapsedMs()`, so `laid_out_ms` and `first_frame_ms` share an origin and can be subtracted. Wall time is the right measure here, because the slices give way to frames and calls, and that spacing is part of what the reader waits for.

The reading area may also go away before the layout ends. On the full screen, a page of one word is soon read and a finished screen follows, which probably hides the view. `isOver()` therefore also holds when the `QPointer` is null or the view is not visible, so the benchmark does not sit waiting for slices that may never run. The wait is otherwise bounded at 120,000 ms.

When the layout has not finished, I leave the counter out. Reporting 0 would read as an instant layout, and calling `SkipWithError` would discard the start, key and call figures, which are still valid. `laidOutMs` is therefore a `std::optional<double>`, and the counter is set only when it holds a value. A missing column is easy to tell apart from a fast one.

Two existing figures keep their meaning: `start_ms` and `first_frame_ms` are read before the watch exists. `key_ms` is still the longest press, and its value is settled before the extra wait begins. `call_ms` does change: it covers a longer period, so on long pages it can be higher than earlier runs gave, and those runs are not directly comparable. The comment at the top has to say so, since its "meanwhile" no longer describes the period well enough. A case on a long page also takes as long as its layout needs, which is the cost of measuring it.

There is no separate test to write for a benchmark, but a few relations are worth checking when it is run. `laid_out_ms` should never be below `first_frame_ms`, since the watch starts later on the same clock. A page of one giant word should probably show the two close together, while the long pages should show a clear gap. If a pinned case lacks the counter, either its layout did not finish within the limit or its view went away, and both deserve a look.

@@ -3,8 +3,10 @@
 // Thai and Japanese. Each is read in the pinned panel as the program reads it, with the fonts a
 // desktop has. Reported: start_ms, the main thread's work from the start of reading to the first
 // frame with words (first_frame_ms adds the panel's designed wait before its words appear);
-// key_ms, the longest ↓ with its frame; call_ms, the longest a call arriving on the session bus
-// meanwhile waits for the main thread.
+// key_ms, the longest ↓ with its frame; laid_out_ms, from the start of reading until the page is
+// laid out to its end, left out when it does not get there; call_ms, the longest a call arriving
+// on the session bus waits for the main thread, from the start through the keys and the rest of
+// the layout.
 
 #include "benchtext.h"
 #include "eventloop.h"
@@ -225,6 +227,41 @@
     double m_cpuStart = threadCpuSeconds();
 };
 
+// Notes when the page is laid out to its end, which the view does a slice at a time after the
+// first frame. A new width while the panel opens starts the lines over: the last time counts.
+class LayoutWatch
+{
+public:
+    LayoutWatch(const QPointer<SpeechScrollView> &area, const WorkClock &clock)
+        : m_area(area), m_clock(clock)
+    {
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { check(); });
+        check();
+        m_check.start(1);
+    }
+
+    // The page is laid out, or the panel no longer shows it and may never finish it.
+    bool isOver() const { return m_laidOutMs || !m_area || !m_area->isVisible(); }
+    // On the clock given; nothing while the page is not laid out to its end.
+    std::optional<double> laidOutMs() const { return m_laidOutMs; }
+
+private:
+    void check()
+    {
+        if (!m_area)
+            return;
+        if (!m_area->layout().isComplete())
+            m_laidOutMs.reset();
+        else if (!m_laidOutMs)
+            m_laidOutMs = m_clock.elapsedMs();
+    }
+
+    QPointer<SpeechScrollView> m_area;
+    const WorkClock &m_clock;
+    QTimer m_check;
+    std::optional<double> m_laidOutMs;
+};
+
 // Runs the event loop until the condition holds, or for at most `ms`.
 template <typename Condition>
 void runUntil(Condition condition, int ms)
@@ -261,6 +298,7 @@
     }
 
     double startMs = 0, firstFrameMs = 0, keyMs = 0, callMs = 0;
+    std::optional<double> laidOutMs;
     for (auto _ : state) {
         InMemoryKeyValueStore store;
         NotchSettings settings{store, CaptureShield::system(), u"es"_s};
@@ -287,6 +325,8 @@
             area->repaint();
         startMs = clock.busyMs();
         firstFrameMs = clock.elapsedMs();
+        // Made only now, so that its checks are no part of the start.
+        const LayoutWatch watch{area, clock};
         // The panel finishes opening while the reader waits.
         runEventLoopFor(700);
 
@@ -301,6 +341,10 @@
             runEventLoopFor(250);
         }
         keyMs = longestKeyMs;
+        // The rest of a long page is laid out between frames and calls: the probe goes on until
+        // the last slice, any of which may hold a call up.
+        runUntil([&watch] { return watch.isOver(); }, 120'000);
+        laidOutMs = watch.laidOutMs();
         callMs = probe.longestWaitMs();
         state.SetIterationTime(startMs / 1e3);
 
@@ -317,6 +361,8 @@
     state.counters["start_ms"] = startMs;
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["key_ms"] = keyMs;
+    if (laidOutMs)
+        state.counters["laid_out_ms"] = *laidOutMs;
     state.counters["call_ms"] = callMs;
 }
 // Registered as BM_ReadingGiant/<case>. Texts from outside are read in every panel as well,
